The access list tests do not show that the tool's answer and its folder's answer are independent. In the row where users may only add files to the folder, nothing is expected of the file, and the administrators-only test expects both to be closed. An answer taken from the wrong list could therefore pass. Where Windows keeps a list as set, please cover the folder and the file each being open alone, through writing, deleting and changing permissions. Also cover TrustedInstaller's full control as harmless. Today's expectations must still hold, and systems that alter lists must still skip.

I start from what the two access list tests establish today. AToolOrFolderOthersMayChangeIsSeen goes through four rows, expects folderWritableByOthers to be true in each of them, and expects fileWritableByOthers to be true in all but one. AToolOnlyAdministratorsMayChangeIsNotOpenToOthers sets one pair of lists and expects both facts to be false.

The exception is the row named "users may add files to the folder". The test recognises it by comparing row.name with that text, and then checks nothing about the file. Yet it is the only row whose two lists differ in what users may do: their mask is 0x1200af on the folder and 0x1200a9 on the file. It is the one place where the two facts should disagree, and the test is silent there.

Suppose the file's fact were computed from the folder's list by mistake. In that row both facts would come out true, and the present lines would pass because they look only at the folder. The administrators-only test would pass as well, because both of its lists are closed. With the new lines, on a Windows that keeps the lists, the same row expects false for the file and fails.

The masks are the second gap. The rows open things with full control, with no list at all, or with the bits 0x2 and 0x4 that separate 0x1200af from 0x1200a9. ToolFileFacts promises more than that: its comment speaks of writing, deleting or changing the permissions. It also names TrustedInstaller beside SYSTEM and Administrators as an account that does not count as others. The lists in these two tests give no entry to that account, and none grants deletion or permission changes apart from full control.

In the existing loop I want the expectation to be data instead of a comparison with a display name. A fileOpen column in Case does that, and renaming a row can then no longer change what is checked. Where fileOpen is true, the check stays unconditional as it is now. Where it is false, the file is expected to be closed, but only if both lists read back as they were set.

That condition is needed because of what the present skip message says: Wine derives a list from the Unix file mode, which gives the user full control. Expecting a closed file there would fail for a reason unrelated to the code under test. I do not skip the whole loop in that case, since the folder check of that row holds today without any condition and should keep running everywhere.

The separate rights deserve a parameterised suite and not more rows in the loop. A GTEST_SKIP inside the loop would leave the function and take the remaining rows with it. A test per row gives each its own name, its own skip and its own failure. The loop keeps the rows that make sense on any system, including the temporary folder's own list and the absent list, neither of which has a text to compare after reading back.

Each list in the suite starts with the three entries that the administrators-only test uses: full control for SY and BA, and 0x1200a9 for WD. A row may then add one entry, for the folder, for the file or for both. With no added entry the lists are exactly those of the old test, so the first row, others_may_only_read, takes over its two expectations and that test does not need to remain beside it.

The read entry for everyone matters for more than continuity. If a list named only SY, BA and TrustedInstaller, a test process without administrator rights could probably not read the copied program, and gathered might be false. With everyone allowed to read and run, the TrustedInstaller row asks only whether that account's full control is taken for an opening by others.

The added masks keep 0x1200a9 as their base. 0x1300a9 adds 0x10000, the right to delete, and 0x1600a9 adds 0x40000, the right to change the permissions. For users_may_delete_the_file, the file's list is D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;WD)(A;;0x1300a9;;;BU), while the folder's list stops after the WD entry. The expected facts are false for the folder and true for the file. Today no row asks that question.

I keep to the rights that the header's comment states. The right to delete a folder's children and the right to take ownership would be interesting too, but whether they count depends on the set of rights inside GatherToolFacts, and that would have to be checked first. A test that guesses there would invent a rule instead of pinning one down.

Both tests need the same order when they set lists: the file first with a protected list, then the folder, so that the folder's OICI entries are not passed on to the file. I put that order, with its explanation, into one helper, setAccessLists, and the comparison after reading back into another, listsKept. The comparison stays strict about the text. A different spelling of the same rights leads to a skip, as it does today, and not to a wrong failure.

Cleanup needs the same care as before. OpenAgain must be declared after the ToolPlace, because locals are destroyed in reverse order and the lists have to be opened before the temporary folder is removed. Each test of the suite builds its own ToolPlace, so no list carries over from one row to the next.

What the suite should pin down is the pair of answers, not just one of them. Three rows open only the file, three open only the folder, one opens both through AU, and two leave both closed. Swapping the two facts, or merging them into one, fails at least one of these rows wherever the lists are kept. On failure each expectation prints the list that was set, so the entry responsible can be read directly from the message.

@@ -2,6 +2,8 @@
 // asks for (unsigned, altered, signed by someone else, reached through a link, open to changes by others) is
 // reported as such. Where this Windows cannot answer a question (Wine does not check a signature's root, nor
 // keep an access list as set), the test says so and is skipped.
+// Who may change the tool and who may change its folder are two facts, so the access list tests also open one
+// of the two while the other stays closed.
 #include "tool_facts.h"
 #include "win32_test_support.h"
 
@@ -25,6 +27,11 @@
 // The signer name a trusted copy of the signed test program must yield, compared letter for
 // letter.
 const std::wstring kTestPublisher = L"Tellaro Test Publisher";
+
+// The account of TrustedInstaller, which may change a program without opening it to others. SDDL has no
+// two-letter name for it, so lists are written and read back with the whole SID.
+constexpr wchar_t kTrustedInstaller[] =
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 std::wstring signedChild() {
     return besideProgram(L"win32_child_signed.exe");
@@ -293,6 +300,31 @@
     return sddl;
 }
 
+// A list with full control for SYSTEM and Administrators and reading and running for everyone, then one more
+// entry giving `rights` to `account` unless `rights` is null. Everyone can read, so that the facts can be
+// gathered without administrator rights. Written exactly as Windows prints a list, since listsKept compares the
+// text: another order or spelling of the same rights would look like a list not kept.
+std::wstring listGiving(bool inheritable, const wchar_t* rights, const wchar_t* account) {
+    const std::wstring allow = inheritable ? L"(A;OICI;" : L"(A;;";
+    std::wstring list = L"D:P" + allow + L"FA;;;SY)" + allow + L"FA;;;BA)" + allow + L"0x1200a9;;;WD)";
+    if (rights != nullptr) {
+        list += allow + rights + L";;;" + account + L")";
+    }
+    return list;
+}
+
+// The file gets its protected list first, so the inheritable entries (OICI) of the folder's list,
+// set next, are not passed on to it.
+bool setAccessLists(const ToolPlace& place, const std::wstring& folderList, const std::wstring& fileList) {
+    return setAccessList(place.tool, fileList) && setAccessList(place.folder.path(), folderList);
+}
+
+// Whether both lists read back as they were set. Only then can a test expect that others may not
+// change something.
+bool listsKept(const ToolPlace& place, const std::wstring& folderList, const std::wstring& fileList) {
+    return accessList(place.folder.path()) == folderList && accessList(place.tool) == fileList;
+}
+
 // Gives everyone full control again, so that the temporary folder can be removed.
 struct OpenAgain {
     // An OpenAgain must be declared after the ToolPlace whose paths it holds: locals are destroyed
@@ -310,16 +342,17 @@
         const char* name;
         const wchar_t* folderList; // nullptr: as the temporary folder has it
         const wchar_t* fileList;
+        bool fileOpen; // the folder is open in every row
     };
     // SY and BA are accounts that tool_facts.cpp trusts; WD and BU are not. In the third row the
     // users' mask is 0x1200af on the folder and 0x1200a9 on the file: the folder's has the extra
     // bits 0x2 and 0x4, the rights to add files and subfolders, so only the folder is open.
     const Case cases[] = {
-        {"the user's own temporary folder", nullptr, nullptr},
-        {"everyone may change them", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", L"D:P(A;;FA;;;SY)(A;;FA;;;WD)"},
+        {"the user's own temporary folder", nullptr, nullptr, true},
+        {"everyone may change them", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", L"D:P(A;;FA;;;SY)(A;;FA;;;WD)", true},
         {"users may add files to the folder", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200af;;;BU)",
-         L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)"},
-        {"no access list at all", L"", L""},
+         L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false},
+        {"no access list at all", L"", L"", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -327,41 +360,69 @@
         ASSERT_TRUE(place.copied);
         const OpenAgain open{{place.folder.path(), place.tool}};
         if (row.folderList != nullptr) {
-            // The file gets its protected list first, so the inheritable entries (OICI) of the
-            // folder's list, set next, are not passed on to it.
-            ASSERT_TRUE(setAccessList(place.tool, row.fileList));
-            ASSERT_TRUE(setAccessList(place.folder.path(), row.folderList));
+            ASSERT_TRUE(setAccessLists(place, row.folderList, row.fileList));
         }
         const ToolFileFacts facts = GatherToolFacts(place.tool, place.folder.path(), signedChild());
         ASSERT_TRUE(facts.gathered);
         EXPECT_TRUE(facts.folderWritableByOthers) << narrow(accessList(place.folder.path()));
-        if (std::string(row.name) != "users may add files to the folder") {
+        if (row.fileOpen) {
             EXPECT_TRUE(facts.fileWritableByOthers) << narrow(accessList(place.tool));
+        } else if (listsKept(place, row.folderList, row.fileList)) {
+            // Left out where the list was altered: the altered one may well open the file.
+            EXPECT_FALSE(facts.fileWritableByOthers) << narrow(accessList(place.tool));
         }
     }
 }
 
-TEST(Win32ToolFacts, AToolOnlyAdministratorsMayChangeIsNotOpenToOthers) {
+struct AccessCase {
+    // Becomes the end of the test's name, so it holds only letters, digits and underscores.
+    const char* name;
+    const wchar_t* account;      // whom the added entries name
+    const wchar_t* folderRights; // nullptr: no entry is added to the folder's list
+    const wchar_t* fileRights;   // nullptr: no entry is added to the file's list
+    bool folderOpen;
+    bool fileOpen;
+};
+
+// Without an added entry everyone may only read and run: 0x1200a9 shares no bit with
+// kChangingRights, so that entry is passed over before its account is looked at. The added masks
+// hold the same bits and one kind of change more: 0x1200af writes (0x2 and 0x4), 0x1300a9 deletes
+// (0x10000) and 0x1600a9 changes the permissions (0x40000).
+const std::vector<AccessCase> kAccessCases{
+    {"others_may_only_read", L"BU", nullptr, nullptr, false, false},
+    {"users_may_write_the_file", L"BU", nullptr, L"0x1200af", false, true},
+    {"users_may_delete_the_file", L"BU", nullptr, L"0x1300a9", false, true},
+    {"users_may_change_the_permissions_of_the_file", L"BU", nullptr, L"0x1600a9", false, true},
+    {"users_may_add_to_the_folder", L"BU", L"0x1200af", nullptr, true, false},
+    {"users_may_delete_the_folder", L"BU", L"0x1300a9", nullptr, true, false},
+    {"users_may_change_the_permissions_of_the_folder", L"BU", L"0x1600a9", nullptr, true, false},
+    {"authenticated_users_may_write_both", L"AU", L"0x1200af", L"0x1200af", true, true},
+    {"trusted_installer_has_full_control", kTrustedInstaller, L"FA", L"FA", false, false},
+};
+
+class Win32ToolFactsAccess : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(Win32ToolFactsAccess, ToolAndFolderAreJudgedSeparately) {
+    const AccessCase& row = GetParam();
     const ToolPlace place(besideProgram(L"win32_child_a.exe"));
     ASSERT_TRUE(place.copied);
     const OpenAgain open{{place.folder.path(), place.tool}};
-    // Written exactly as Windows prints a list, since the test below compares the text: another
-    // order or spelling of the same rights would look like a list not kept.
-    const std::wstring fileList = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;WD)";
-    const std::wstring folderList = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)";
-    ASSERT_TRUE(setAccessList(place.tool, fileList));
-    ASSERT_TRUE(setAccessList(place.folder.path(), folderList));
-    if (accessList(place.tool) != fileList || accessList(place.folder.path()) != folderList) {
+    const std::wstring folderList = listGiving(true, row.folderRights, row.account);
+    const std::wstring fileList = listGiving(false, row.fileRights, row.account);
+    ASSERT_TRUE(setAccessLists(place, folderList, fileList));
+    if (!listsKept(place, folderList, fileList)) {
         GTEST_SKIP() << "this Windows does not keep an access list as set (Wine derives one from the Unix file mode, "
                         "which gives the user full control): read back "
                      << narrow(accessList(place.tool)) << " and " << narrow(accessList(place.folder.path()));
     }
-    // Everyone may only read and run: 0x1200a9 shares no bit with kChangingRights, so that entry
-    // is passed over before its account is looked at.
-    const ToolFileFacts facts = GatherToolFacts(place.tool, place.folder.path(), signedChild());
-    ASSERT_TRUE(facts.gathered);
-    EXPECT_FALSE(facts.fileWritableByOthers);
-    EXPECT_FALSE(facts.folderWritableByOthers);
-}
+    const ToolFileFacts facts = GatherToolFacts(place.tool, place.folder.path(), signedChild());
+    // Checked first because both facts start as true, so facts never gathered would pass for open.
+    ASSERT_TRUE(facts.gathered);
+    EXPECT_EQ(facts.folderWritableByOthers, row.folderOpen) << narrow(folderList);
+    EXPECT_EQ(facts.fileWritableByOthers, row.fileOpen) << narrow(fileList);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessLists, Win32ToolFactsAccess, ::testing::ValuesIn(kAccessCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
